Split up the code that reads a dialog file. Today readDocument alone checks the magic number, works out the version, reads the dialog's record, loops over the controls, makes missing captions, applies the 256-control limit and restores names. The layout of the file's first four numbers is spelled out there and again in writeIn, along with a second copy of the version formula, so changing one side can silently break the other. The parts of the file should be readable separately, with the header described once for reading and writing. Files, accepted input and error messages must stay as they are.

readDocument is one long function that handles four separate concerns. It reads the magic number, the two version numbers and the control count. It then reads the dialog's record, runs the control loop, and finally joins the radios to their group boxes. To check any one of these, I have to keep the others in mind, because major, minor, version and count are locals shared by the whole body.

The more serious weakness is the duplication between reading and writing. The reader computes the version as major * 100 + minor, and writeIn computes it separately as kMajorVersion * 100 + kMinorVersion. The sequence of magic, major, minor and count is also written out in both functions. The only link between them is a comment in writeIn saying that its order must match the one readDocument reads.

Nothing enforces that comment. If somebody adds a fifth header number to writeIn and forgets the reader, the program still compiles, and the next file it saves fails to open, because the dialog's type code is no longer where the reader expects it. I want the two sequences next to each other, working on the same data.

So I introduce a small FileHeader struct holding major, minor and count, with a version() member that becomes the one place for the formula. Its defaults are kMajorVersion and kMinorVersion, which is what a file written now needs, so the writer only has to set the count. The magic number stays out of the struct: the reader accepts both kMagic and kOldMagic, but the writer always emits kMagic, so keeping the value that was read would only suggest that it matters later.

readHeader and writeHeader then stand one after the other. I considered a single routine templated on direction, which would make a mismatch impossible, but reading validates ranges and accepts two magic numbers while writing does neither. Such a routine would be mostly special cases for four numbers, and two short adjacent functions are easier to read.

The order of checks inside readHeader has to stay exactly the same, because the first fault found decides which message the user sees. The magic number is still checked first, then the major and minor versions with their 0 to 99 range, then the count between 0 and INT32_MAX. For a file that starts with -123456789, 1, 1 and 4, the present code gets version 101 and a count of 4. With the new code header.version() is 101 and header.count is 4, and the dialog's record is read next in both cases.

On the writing side, a document with three controls produces the header numbers -123456789, 1, 1 and 3 today. The new writeIn sets header.count to 3 and calls writeHeader, which emits the same four lines through numberLine. The version passed to the Write calls is still 101, although it is now computed at run time instead of as a constexpr, which makes no practical difference here.

The dialog's record becomes readDialog, which takes the TMyDialog and the version rather than the whole document, since it touches nothing else. It keeps the refusal when the type code is not kDialog and the default caption when the file has none.

For the controls I separate decoding a record from placing the result in the document. readControl takes the type already read, asks makeControl for the object and reads its fields, returning a null pointer for an unknown kind. The type has to be read by the loop, because a kGeneric placeholder must be consumed without producing a control, and a null result has to keep its single meaning: the rest of the file is not understood, so the loop stops.

The placing step, addReadControl, preserves two details. A control without a caption gets its future id before MakeDefaultCaption runs, so the caption is not built from -1. The name from the file is saved before addControl and put back afterwards, and the comment that it stays as read until the document is edited suggests that addControl gives the control a name of its own. If the file holds an edit, a placeholder and then a button without a caption, the button gets id 1 when its caption is made, both now and after the change, because the placeholder is never counted in the document.

The limit check moves ahead of the caption step. Today, in a file of 300 ordinary controls, each of the last 44 is fully read, gets id 256 and a default caption if it lacks one, and is then dropped by the check against kMaxControls. In the new loop those 44 are still fully read, so a malformed number in the 290th record is still refused, but they are dropped before any caption is made. Since the dropped objects are destroyed at once, nothing a caller can observe changes.

That check also guarantees what addReadControl relies on. It takes the last element of controls() after addControl, which is only correct if addControl did not drop the control for lack of room. readControls calls it only when count() is below kMaxControls, and the comment on addReadControl states that precondition so that a future caller does not miss it.

What remains of readDocument is the order of the file: header, dialog, controls, then joinRadiosToGroups. The join has to stay last, because a radio may come before its group box in the file. Faults thrown in any of the new functions still propagate as PnkFormatError through readDocument, so parseDialogFile needs no change, and its own signature and those of the other public functions stay as they are.

For tests, the existing ones already read files with several control counts, including 300, and compare written text after a round trip, so they should cover most of this. If I wanted one more, it would pin the header directly: writeDialogFile on an empty document should start with -123456789, 1, 1 and 0 on separate CR LF lines. A file whose 290th control is malformed should also still be refused, since that is the case a careless move of the limit check would break.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes dialog files: a magic number, two version numbers, a control count, the
- * dialog's record and then the controls. Reading passes from readDialogFile, which loads the
- * bytes, to parseDialogFile, which picks the encoding, and on to readDocument, which fills a fresh
- * document; the caller's document receives it only once everything has been parsed. Format faults
- * travel as PnkFormatError up to parseDialogFile, which turns them into a message. Saving builds
- * the whole text first and updates the document only after the file is committed.
+ * Reads and writes dialog files: a header (a magic number, two version numbers and a control
+ * count), the dialog's record and then the controls. Reading passes from readDialogFile, which
+ * loads the bytes, to parseDialogFile, which picks the encoding, and on to readDocument, which
+ * fills a fresh document with one function for each of these parts; the caller's document receives
+ * it only once everything has been parsed. Format faults travel as PnkFormatError up to
+ * parseDialogFile, which turns them into a message. Saving builds the whole text first and updates
+ * the document only after the file is committed.
  */
 #include "designer/core/pnk_file.h"
 
@@ -28,6 +29,18 @@
 // A dialog file of 256 controls is a few tens of kilobytes.
 constexpr std::streamoff kFileMax = 16 * 1024 * 1024;
 
+// The numbers a dialog file starts with, after the magic number. The versions are those of the
+// files written now until a file's own are read.
+struct FileHeader {
+    int32_t major = kMajorVersion;
+    int32_t minor = kMinorVersion;
+    int32_t count = 0;
+
+    // Version 1.1 becomes 101. The minor number is at most 99, so two versions cannot share a
+    // value.
+    int32_t version() const { return major * 100 + minor; }
+};
+
 // "Error reading <path>: why", in the interface language.
 std::string readError(const std::string& path, std::string_view why)
 {
@@ -39,24 +52,67 @@
     throw PnkFormatError(std::string(platform::inInterfaceLanguage(why)));
 }
 
-void readDocument(PnkReader& in, DialogDocument& document)
+// The header of a file, which may start with either magic number.
+FileHeader readHeader(PnkReader& in)
 {
     int32_t magic = in.number();
     if (magic != kMagic && magic != kOldMagic) refuse({"not a dialog file", "ce n'est pas un fichier dialogue"});
-    int32_t major = in.numberIn(0, 99, {"a version", "une version"});
-    int32_t minor = in.numberIn(0, 99, {"a version", "une version"});
-    // Version 1.1 becomes 101. The minor number is at most 99, so two versions cannot share a
-    // value.
-    int32_t version = major * 100 + minor;
-    int32_t count = in.numberIn(0, INT32_MAX, {"a control count", "un nombre de contrôles"});
-
+    FileHeader header;
+    header.major = in.numberIn(0, 99, {"a version", "une version"});
+    header.minor = in.numberIn(0, 99, {"a version", "une version"});
+    header.count = in.numberIn(0, INT32_MAX, {"a control count", "un nombre de contrôles"});
+    return header;
+}
+
+// The order written here must stay the one readHeader reads.
+void writeHeader(PnkWriter& out, const FileHeader& header)
+{
+    out.numberLine(kMagic);
+    out.numberLine(header.major);
+    out.numberLine(header.minor);
+    out.numberLine(header.count);
+}
+
+// The dialog's record, the first one after the header.
+void readDialog(PnkReader& in, TMyDialog& dialog, int32_t version)
+{
     if (in.number() != kDialog)
         refuse({"the dialog's record is missing", "l'enregistrement de la boite de dialogue manque"});
-    document.dialog.ReadBase(in);
-    document.dialog.ReadExtra(in, version);
-    if (!document.dialog.caption) document.dialog.MakeDefaultCaption();
-
-    for (int32_t i = 0; i < count; ++i) {
+    dialog.ReadBase(in);
+    dialog.ReadExtra(in, version);
+    if (!dialog.caption) dialog.MakeDefaultCaption();
+}
+
+// The control whose record follows its type code, already read; none for an unknown kind.
+std::unique_ptr<TMyControl> readControl(PnkReader& in, int32_t type, int32_t version)
+{
+    std::unique_ptr<TMyControl> control = makeControl(type, -1, {});
+    if (!control) return nullptr;
+    control->ReadBase(in);
+    control->ReadExtra(in, version);
+    return control;
+}
+
+// Appends a control just read. The document must hold fewer than kMaxControls: addControl then has
+// room, and the control just added is the last one in the list.
+void addReadControl(DialogDocument& document, std::unique_ptr<TMyControl> control)
+{
+    if (!control->caption) {
+        // Sets the id addControl is about to give, so that the default caption is made with the
+        // final one and not with -1.
+        control->id = static_cast<int32_t>(document.count());
+        control->MakeDefaultCaption();
+    }
+    // The name stays as read until the document is edited.
+    std::string name = control->name;
+    document.addControl(std::move(control));
+    document.controls().back()->name = name;
+}
+
+// The controls, as many as the header announces unless an unknown kind comes first.
+void readControls(PnkReader& in, const FileHeader& header, DialogDocument& document)
+{
+    for (int32_t i = 0; i < header.count; ++i) {
         int32_t type = in.number();
         // The record has to be read all the same, since the next control starts where it ends.
         if (type == kGeneric) {
@@ -64,39 +120,33 @@
             TMyControl(kGeneric, -1, {}).ReadBase(in);
             continue;
         }
-        std::unique_ptr<TMyControl> control = makeControl(type, -1, {});
+        std::unique_ptr<TMyControl> control = readControl(in, type, header.version());
         // An unknown kind ends the controls: the rest of the file is not understood.
         if (!control) break;
-        control->ReadBase(in);
-        control->ReadExtra(in, version);
-        if (!control->caption) {
-            // Sets the id addControl is about to give, so that the default caption is made with
-            // the final one and not with -1.
-            control->id = static_cast<int32_t>(document.count());
-            control->MakeDefaultCaption();
-        }
-        // Controls past the limit are read and dropped, so the document keeps the first 256. Below
-        // the limit addControl has room, and the control just added is the last one in the list.
-        if (document.count() >= kMaxControls) continue;
-        std::string name = control->name;
-        document.addControl(std::move(control));
-        // The name stays as read until the document is edited.
-        document.controls().back()->name = name;
-    }
-    // Done after the loop, so a radio finds its group box whichever of the two the file holds
-    // first.
+        // Controls past the limit are read and dropped, so the document keeps the first 256.
+        if (document.count() < kMaxControls) addReadControl(document, std::move(control));
+    }
+}
+
+// The whole file, part by part, into an empty document.
+void readDocument(PnkReader& in, DialogDocument& document)
+{
+    const FileHeader header = readHeader(in);
+    readDialog(in, document.dialog, header.version());
+    readControls(in, header, document);
+    // Done after all the controls, so a radio finds its group box whichever of the two the file
+    // holds first.
     document.joinRadiosToGroups();
 }
 
 std::string writeIn(const DialogDocument& document, TextEncoding encoding, bool& lostCharacters)
 {
-    constexpr int32_t version = kMajorVersion * 100 + kMinorVersion;
+    FileHeader header;
+    header.count = static_cast<int32_t>(document.count());
+    const int32_t version = header.version();
     PnkWriter out(encoding);
-    // The order written here must stay the one readDocument reads.
-    out.numberLine(kMagic);
-    out.numberLine(kMajorVersion);
-    out.numberLine(kMinorVersion);
-    out.numberLine(static_cast<int32_t>(document.count()));
+    // The order of the parts must stay the one readDocument reads.
+    writeHeader(out, header);
     document.dialog.Write(out, version);
     for (const auto& control : document.controls()) control->Write(out, version);
     lostCharacters = out.lostCharacters();
